The clean-up benchmark misreads mistyped command-line numbers. `10k` servers silently becomes 10, a non-numeric readings value becomes 0, and the run goes ahead with a workload nobody asked for. When a value is rejected, the only message is "bad arguments". Malformed or out-of-range numbers should stop the run before any database work, with a message that names the argument and quotes the value given.

All four numeric arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report failure. Whether that gets noticed depends on the range check behind it. For `servers` and `minutes` a result of 0 is rejected, but for `readings` and `hoursAfterMidnight` 0 is a legal value, so plain text there passes as a deliberate choice. A number too large for `int` is worse still, because `atoi` leaves that case undefined. The timings are only meaningful for the workload the user meant, so a silently altered parameter spoils the result.

The second weakness is the combined condition that ends in `die("bad arguments")`. It joins six tests on four values, so the user cannot tell which value failed or what would be accepted. The rule that the minutes must divide 1440 is especially hard to guess from that text.

I keep the two concerns separate. A small `parseInt` helper next to `die` turns the text into an `int` and insists that the whole text is consumed. `main` then checks each range with its own message, since the limits differ per argument and the divisor rule fits no simple minimum and maximum. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad input and also needs a separate check for trailing characters, whereas `from_chars` returns an error code and the stopping position together. It needs the `<charconv>` header. Failures still go through `die`, so the prefix and exit status 1 stay as they are.

With `10k` as the first argument, `atoi` gives 10 today and the benchmark proceeds with 10 servers. With the new code `from_chars` stops at the `k`, the end comparison fails, and the message says that servers must be a whole number within the range of int, not "10k". With `7` as the second argument, `1440 % 7` is 5, so the run is refused today with "bad arguments"; afterwards the refusal says that minutes between points must divide the 1440 minutes of a day, not 7. An empty argument is also refused, because `from_chars` finds no digits in it.

The defaults and the accepted ranges do not change, so ordinary digits behave as before. One difference is that `from_chars` takes neither leading blanks nor a plus sign, both of which `atoi` tolerates; I accept that for a benchmark's command line. A minus sign still parses, so `-1` reaches the range check and gets the more specific message. The checks stay ahead of `SetupDatabase`, which means a refused run never touches the database. A check by hand should cover trailing letters, an overflowing number, 0 for `readings` (still valid), and 23 and 24 for `hoursAfterMidnight`.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,17 @@
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "clean_bench: {}\n", what);
   std::exit(1);
+}
+
+// The whole of `text` as a number; anything else ends the bench, naming the argument.
+int parseInt(const char* name, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    die(fmt::format("{} must be a whole number within the range of int, not \"{}\"", name, text));
+  }
+  return value;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -133,13 +145,19 @@
 int main(int argc, char** argv) {
   const char* url = std::getenv("SKYVANE_BENCH_DATABASE_URL");
   if (url == nullptr) die("set SKYVANE_BENCH_DATABASE_URL");
-  const int servers = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int minutes = argc > 2 ? std::atoi(argv[2]) : 15;
-  const int readings = argc > 3 ? std::atoi(argv[3]) : 1;
-  const int hoursAfterMidnight = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (servers <= 0 || minutes <= 0 || 1440 % minutes != 0 || readings < 0 ||
-      hoursAfterMidnight < 0 || hoursAfterMidnight > 23) {
-    die("bad arguments");
+  const int servers = argc > 1 ? parseInt("servers", argv[1]) : 10000;
+  const int minutes = argc > 2 ? parseInt("minutes between points", argv[2]) : 15;
+  const int readings = argc > 3 ? parseInt("readings per point", argv[3]) : 1;
+  const int hoursAfterMidnight = argc > 4 ? parseInt("hours after local midnight", argv[4]) : 0;
+  if (servers <= 0) die(fmt::format("servers must be at least 1, not {}", servers));
+  if (minutes <= 0 || 1440 % minutes != 0) {
+    die(fmt::format("minutes between points must divide the 1440 minutes of a day, not {}",
+                    minutes));
+  }
+  if (readings < 0) die(fmt::format("readings per point must be at least 0, not {}", readings));
+  if (hoursAfterMidnight < 0 || hoursAfterMidnight > 23) {
+    die(fmt::format("hours after local midnight must be from 0 to 23, not {}",
+                    hoursAfterMidnight));
   }
 
   // Statements as long as the fill needs; the default limit would cut it short.
